Filling in the song titles of a disc is slow when the user already has the track list as text. A list of several lines pasted into a title edit goes into that one edit, and the song list has no way to copy its titles out as a whole. A list pasted from the keyboard should fill the rows downwards from the focused row, one title a line, without its running track numbers and lengths. Users should also be able to copy all titles at once. Both should work from the keyboard and a title's context menu. Pasting a single title must behave as before.

The song list treats each title as an island. The event filter handles painting and `QEvent::FocusIn`, then hands everything else to `QWidget::eventFilter`, so a paste key pressed in a title edit simply reaches that edit. A line edit holds one line of text, so it takes the whole clipboard as one title, whatever the number of lines. The window's own key handling starts with a `ctrl` flag and a switch on scrolling keys, and nothing ahead of that switch recognises copy or paste.

A concrete input shows the problem. Suppose the clipboard holds "1. Red Door 3:45" and "2. Blue Lamp 4:10" on two lines, and the user pastes into track 3 of a ten-track disc. Today the filter lets the key through and track 3 receives both lines, 34 characters with the line break, which fits within the edit's limit of 49. Track 4 gets nothing. With the new code, track 3 becomes "Red Door" and track 4 becomes "Blue Lamp".

I want this in the window rather than in the title edit, because an edit knows only its own track, while the window can reach each row through `Edit` and `Tracks`. The filter is already installed on the controls and sees a key before the edit does, so it is the natural place to intercept a paste. If the clipboard is not a list, the filter falls through to the same `QWidget::eventFilter` call as before, and the edit does its own paste.

The first decision is what counts as a list. I require at least two lines that are not blank. A single title, even one copied with a line break after it, therefore stays with the edit, with its usual handling of cursor and selection. Trailing blank lines are dropped, but a blank line before or between titles keeps its place and leaves its row's title alone. That matters because copying writes an empty line for an untitled track: skipping blank lines would shift every later title up by a row.

Track numbers need more care, since a title can begin with a number. I strip them only when every line that is not blank starts with one and the numbers rise by one from line to line. For "7 Rivers" followed by "99 Lanterns", the first line sets the expected next number to 8, the second line gives 99, and both lines are returned whole. A numbered list also tells me which line follows which, so its blank lines are only spacing and can be dropped without shifting anything.

Lengths follow the same all-or-nothing rule. If every title ends in something like "3:45" or "(3:45)", that ending is a column of the copied list and goes. If even one title lacks it, all of them stay as they are, because a time at the end may then belong to a title. Numbers have to come off first, so that an entry such as "2." on its own becomes an empty title and does not stop the lengths of the others from being recognised.

The edit takes at most 49 characters and counts an emoji as one, so I cut each title to `SongTitleEdit::kMaxCharacters` before it goes in. Counting `QString` units would be wrong for an emoji, which takes two units as a surrogate pair; the cut steps over such a pair as one character and never splits it. Runs of blanks and tabs inside a title collapse to one space, which suits text copied from a table.

For writing a title I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the edit's undo history, and a pasted list can overwrite many titles that the user typed by hand. With `insert`, each edit can still undo its own change. The cursor then goes back to position 0, so that a long title shows its beginning. A pasted line replaces the whole title of its row, even when the cursor stands in the middle of the first one.

Lines beyond the last track have nowhere to go and are dropped, because `Edit` returns null there and the loop stops. On a ten-track disc, a list of five lines pasted at track 8 fills tracks 8, 9 and 10. I prefer this to refusing the paste, since the user sees at once which rows were filled.

Outside the edits, the keys arrive in the window's `keyPressEvent`, either because the window itself has the focus or because a track button passes the key on to its parents. Copy there takes all titles. Paste starts at the focused button's row, or at track 1 when no row control has the focus, and `ShowRow` brings the starting row into view. When there is nothing to copy or the clipboard holds no list, control continues into the existing switch, so such keys are treated as they are now. The player around the list could in principle have its own use for these keys, and that still has to be checked.

Inside an edit, the copy key must keep copying the selected text, so copying the whole list from there needs another route. The context menu is that route. I start from `createStandardContextMenu`, which keeps the entries the user already has, and append "Copy Song List" and "Paste Song List", each enabled only when it can do something. The standard Paste entry still inserts into the one edit, and the new entry below it is the one that fills rows.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than with `exec`. The player's periodic work goes on while a menu is open, and it could probably replace the list when the disc changes. A blocking `exec` would then return into a destroyed window. With `popup`, the menu is a child of the edit and the connections use the list as their context, so both go away with the list.

The parsing and the clipboard work can live as local functions beside the layout constants. They need only the window's public `Edit` and `Tracks`, so the class keeps its interface and existing callers are unaffected. `Transfer` reads the edits' texts, so pasted titles reach the player by the same way as typed ones.

Tests should pin down the two-line example at track 3, the pair with 7 and 99 that keeps its numbers, and a blank line that leaves its row's title in place. They should also cover a list longer than the remaining rows, a title of more than 49 characters with an emoji near the limit, and a single line that the edit still pastes at its cursor. A copy followed by a paste at track 1 after clearing should restore the titles, including the position of an untitled track between titled ones. Finally, a paste sent to a focused track button should start at that button's row.

@@ -2,15 +2,26 @@
  * Builds and drives the scrolling song list. The constructor puts a tall rows_ widget in a fixed
  * viewport with one TrackButton and one SongTitleEdit per track, and the scroll bar moves rows_ up
  * kRowHeight pixels a step. An event filter paints rows_ through PaintRows and brings a control
- * that gains focus into view. The row controls, given this window, call the focus and choice
- * methods, which report to the host. buttons_ and edits_ are indexed by track from 1.
+ * that gains focus into view; it also gives the edits the paste of a whole track list and the
+ * menu entries for it. The row controls, given this window, call the focus and choice methods,
+ * which report to the host. buttons_ and edits_ are indexed by track from 1.
+ *
+ * A track list on the clipboard is plain text with one title a line. Copying writes all titles;
+ * pasting fills the rows downwards and drops the track numbers and lengths such lists often carry.
  */
 #include "library_ui/song_list_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,10 +47,167 @@
 constexpr int kButtonWidth = 30;
 // The painted rows reach 34 pixels a track, more than the 25 the rows take.
 constexpr int kPaintedRowHeight = 34;
+// A pasted text is a track list from this many lines with text on; a shorter one is a single title
+// and is left to the edit.
+constexpr int kMinListLines = 2;
 
 // Top of a track's controls inside rows_: track 1 at 6, each next 25 lower, so track 3 at 56.
 int RowTop(int track) {
     return SongListWindow::kRowHeight * track - 19;
+}
+
+// The lines of a text without the blanks around them. Blank lines at the end are dropped; the
+// others stay as empty entries, so that each line keeps its place in the list.
+QStringList LinesOf(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+int FilledLines(const QStringList& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return !line.isEmpty();
+    }));
+}
+
+bool IsTrackList(const QStringList& lines) {
+    return FilledLines(lines) >= kMinListLines;
+}
+
+// Takes the track numbers off a numbered list: "1. A", "2. B" gives "A", "B"; "01 - A" and "1) A"
+// are numbers too. A title may begin with a number of its own, so the lines come back as they are
+// unless each one with text has a number and the numbers go up by one.
+QStringList WithoutNumbers(const QStringList& lines) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[.):\\x{2013}-]|\\s|$)\\s*"));
+    QStringList titles;
+    int expected = 0;
+    for (const QString& line : lines) {
+        // In a numbered list a blank line is only spacing and stands for no track.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch()) {
+            return lines;
+        }
+        const int number = match.captured(1).toInt();
+        if (!titles.isEmpty() && number != expected) {
+            return lines;
+        }
+        expected = number + 1;
+        // A number alone gives an empty title, which keeps the place of its track.
+        titles << line.mid(match.capturedLength());
+    }
+    return titles;
+}
+
+// Takes a length such as "3:45" or "(3:45)" off the end of the titles, but only when each title
+// has one: a single title ending in a time keeps it.
+QStringList WithoutLengths(const QStringList& lines) {
+    static const QRegularExpression length(
+        QStringLiteral("(?:^|\\s)[(\\[]?\\d{1,2}:[0-5]\\d[)\\]]?$"));
+    QStringList titles = lines;
+    for (QString& title : titles) {
+        if (title.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = length.match(title);
+        if (!match.hasMatch()) {
+            return lines;
+        }
+        title.truncate(match.capturedStart());
+    }
+    return titles;
+}
+
+// At most the characters a title edit takes; a surrogate pair counts as one and is never split.
+QString CutTitle(const QString& title) {
+    int end = 0;
+    for (int count = 0; end < title.size() && count < SongTitleEdit::kMaxCharacters; ++count) {
+        end += title.at(end).isHighSurrogate() && end + 1 < title.size() ? 2 : 1;
+    }
+    return title.left(end);
+}
+
+QString ClipboardText() {
+    return QApplication::clipboard()->text();
+}
+
+// All titles of the list from track 1, an empty entry for a track without one.
+QStringList TitlesOf(const SongListWindow& list) {
+    QStringList titles;
+    for (int n = 1; n <= list.Tracks(); ++n) {
+        titles << list.Edit(n)->text().simplified();
+    }
+    return titles;
+}
+
+// Puts all titles on the clipboard, one a line. False, with the clipboard left alone, when no
+// track has a title.
+bool CopyTitles(const SongListWindow& list) {
+    const QStringList titles = TitlesOf(list);
+    if (FilledLines(titles) == 0) {
+        return false;
+    }
+    QApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Puts the lines of a track list into the rows from `track` down; lines past the last row are
+// dropped, and an empty title leaves its row as it is. False, with no title changed, when the text
+// is not a track list or there is no such row.
+bool PasteTitles(const SongListWindow& list, int track, const QString& text) {
+    const QStringList lines = LinesOf(text);
+    if (!IsTrackList(lines) || list.Edit(track) == nullptr) {
+        return false;
+    }
+    // The numbers go first: only then is a number without a title seen as an empty one.
+    const QStringList titles = WithoutLengths(WithoutNumbers(lines));
+    int row = track;
+    for (const QString& title : titles) {
+        SongTitleEdit* edit = list.Edit(row++);
+        if (edit == nullptr) {
+            break;
+        }
+        const QString kept = CutTitle(title.simplified());
+        if (kept.isEmpty()) {
+            continue;
+        }
+        // Inserted over the old title rather than set, so that the edit can still undo it.
+        edit->selectAll();
+        edit->insert(kept);
+        edit->setCursorPosition(0);
+    }
+    return true;
+}
+
+// The edit's usual menu with the two entries for the whole list below it. It is not waited for:
+// the list may go while the menu is open, and the menu, a child of the edit, then goes with it.
+void ShowTitleMenu(SongListWindow* list, int track, const QPoint& at) {
+    QMenu* menu = list->Edit(track)->createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Song List"));
+    copy->setEnabled(FilledLines(TitlesOf(*list)) > 0);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyTitles(*list); });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste Song List"));
+    paste->setEnabled(IsTrackList(LinesOf(ClipboardText())));
+    QObject::connect(paste, &QAction::triggered, list,
+                     [list, track] { PasteTitles(*list, track, ClipboardText()); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -277,6 +445,21 @@
 }
 
 void SongListWindow::keyPressEvent(QKeyEvent* event) {
+    // Keys come here from the window itself and from the track buttons; an edit keeps its own copy
+    // and paste. Without a title to copy or a list to paste they go on like any other key.
+    if (event->matches(QKeySequence::Copy) && CopyTitles(*this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // From the focused button's row, or from track 1 when no row has the focus.
+        const int track = std::max(TrackOf(QApplication::focusWidget()), 1);
+        if (PasteTitles(*this, track, ClipboardText())) {
+            ShowRow(track);
+            event->accept();
+            return;
+        }
+    }
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
         case Qt::Key_PageDown:
@@ -329,6 +512,23 @@
     if (event->type() == QEvent::FocusIn) {
         ShowRow(TrackOf(watched));
     }
+    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress) {
+        const int track = TrackOf(watched);
+        // Only the edits are served here; a button's keys reach keyPressEvent through its parents.
+        if (track != 0 && watched == edits_[track]) {
+            if (event->type() == QEvent::ContextMenu) {
+                ShowTitleMenu(this, track, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            // A single title is not taken, and the edit pastes it at its cursor.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                PasteTitles(*this, track, ClipboardText())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
